Provisioning must survive a disk error or power cut while the new database takes its final name. Today the result of flushing the finished file is ignored, and the renames in its folder are not flushed. When the settings file cannot be written, the way back leaves the final name empty for a moment, and a failed step back goes unnoticed.

A database or folder whose flush fails should make provisioning fail with a German error. An earlier database should keep or regain its name without a gap wherever hard links work. If it cannot regain its name, the log should say where it lies.

The last stage of provisioning has two jobs. The finished database has to be on the disk before it takes its final name, and an earlier database of that name must not be lost if something goes wrong. The present lines handle the forward direction carefully, with a hard link first and a rename over the target second. They are weaker on durability and on the way back.

The first weakness is in `flushToDisk`. It calls `::fsync(fd)` and drops the result. `fsync` is the call that reports a failed write of pages the kernel had accepted earlier. If it returns -1 with `EIO`, the file on disk may be damaged, yet the present code goes on and renames that file over `target`. The comment above the function says it makes the pages durable before the rename, and that promise only holds if the result is read.

The second weakness is that only the file is flushed. A hard link and a rename change the folder, and flushing the file does not guarantee that those changes are on the disk. After `fs::rename(building, target, ec)` the code goes straight on to the settings file. A power cut shortly afterwards can therefore leave a settings file that names a database whose name never reached the disk.

The third weakness is the `catch (...)` after the settings file is written. It renames `target` to `building` and then `earlier` to `target`. Between those two calls nothing stands under the final name, and a process killed there leaves an installation without its database. Both calls also write into the same `ec`, which is not read before `throw`. If the second rename fails, the earlier database stays under its counter name and no one is told.

An example shows the difference. Let `target` be `YMO_Client7.FDB`, let an earlier file of that name exist, and let `building` be `YMO_Client7.FDB.neu`. The earlier file gets the second name `YMO_Client7(001).FDB` and the new one replaces `YMO_Client7.FDB`. Suppose `WriteConnectionSection` then throws because the administrator's password is missing. Under the present lines `YMO_Client7.FDB` disappears, and only the next call brings it back from `YMO_Client7(001).FDB`. Under the new lines the new database first gets `YMO_Client7.FDB.neu` as a second name, and the earlier file then replaces `YMO_Client7.FDB` in one rename, so the final name always has a file behind it.

A second example is a flush of `building` that fails with `EIO`. Today the value -1 is discarded and the swap begins. With the change, `requireOnDisk` throws before the earlier database has been touched. The exception leaves through the same route as any other failure in this stage, so callers already have to expect it.

I want the forward step and the way back in one place, because the way back depends on what the forward step managed to do. At present that knowledge is spread over `earlier`, `linked` and the position in the code. A small class, `DatabaseSwap`, can hold it as `earlier_`, `linked_` and `placed_`, with `keepEarlier`, `place` and `undo` as its operations. Patching the existing branches would also work, but restoring the earlier file is already written twice there, and a failed folder flush would need a third copy.

`flushToDisk` should return an error code and not throw, because the two directions need different reactions. On the way forward a failed flush has to stop the work, so `requireOnDisk` turns the code into a `std::runtime_error`. On the way back an exception is already in flight and must not be replaced, so `undo` calls `flushToDisk` and goes on whatever the result. A path that cannot be opened still counts as no error, since a database on a server may be out of reach.

Two `fsync` results need special treatment. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` means that the file system offers no flush for this kind of entry, which can happen with folders. Treating `EINVAL` as a failure would refuse provisioning on machines where it works today, so I let it pass.

The order of the flushes matters. The folder is flushed once after the earlier file has its second name, so the only name left for the old data is on the disk before the rename takes the other one. It is flushed again after the rename and before the settings file is written. If either flush fails, the exception is raised inside the `try` that calls `undo`, so the earlier database goes back as it does for a failed settings file.

`undo` has to tell several states apart. If the new file was never placed and the earlier one was linked, `target_` still is the earlier file, and only the extra name has to go. A rename would not do that, because POSIX defines a rename between two links of the same file as doing nothing. If the earlier file was moved for lack of hard links, it is renamed back. If the new file was placed and there was no earlier one, a plain rename to `building_` is enough.

There is one trap in using a hard link on the way back. If `earlier_` then cannot be renamed, `target_` and `building_` are two names of one file, and the existing comment says that the building file is discarded afterwards. Dropping it could leave `target_` pointing at a dropped database. In that case `undo` removes `target_` and returns false, and the caller logs that the previous database now lies under `earlier()`. For the same reason the folder is flushed at the end of `undo`, before anything is discarded.

What worked before should stay as it is. An open or immovable target still leads to `discard()` and `cannotRename(target)`, the counter name still comes from `GetFreeFileName` with 3 digits, and a failed final rename still raises the text "kann nicht angelegt werden" with the system's reason. The cost on the good path is at most two folder flushes, which should be small next to loading the tables. Where hard links are not available, a short moment without the final name remains, and the class comment says so.

A test should provision over an earlier database while `WriteConnectionSection` fails, for example because the administrator's password is missing. It should expect the exception, the earlier contents under the final name, and neither a `(001)` file nor a building file left behind. The same failure without an earlier database should leave the final name free. A successful second run should still keep the first database under `(001)`. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "client/core/ClientSettings.h"
 #include "client/core/TdmDALNewDB.h"
@@ -110,20 +112,106 @@
 }
 
 // The engine has written every page when the last attachment ends; this makes them
-// durable before the file is renamed. A database on a server may lie out of reach: the
-// server's own write mode then stands for it.
-void flushToDisk(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// durable before the file is renamed, and for a folder the names in it. A database on a
+// server may lie out of reach: the server's own write mode then stands for it.
+std::error_code flushToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return {};
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    std::error_code ec;
+    // EINVAL: the file system has no flush for this kind of entry.
+    if (rc != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
     ::close(fd);
+    return ec;
+}
+
+void requireOnDisk(const fs::path& path) {
+    if (const std::error_code ec = flushToDisk(path))
+        throw std::runtime_error(path.string() +
+                                 " konnte nicht dauerhaft gespeichert werden: " + ec.message());
 }
 
 void setGenerator(db::Connection& c, const std::string& table, std::int64_t value) {
     // The name comes from the catalogue, the value is a number we computed.
     c.execute("SET GENERATOR GEN_" + table + "_ID TO " + std::to_string(value));
 }
+
+// The step in which the built database takes its final name, and the way back. A file
+// gets its second name before it loses the first, so with an earlier database the final
+// name never stands empty; only without hard links does it for a moment.
+class DatabaseSwap {
+  public:
+    DatabaseSwap(fs::path building, fs::path target)
+        : building_(std::move(building)), target_(std::move(target)) {}
+
+    // The second name of the earlier file; empty when there was none.
+    const fs::path& earlier() const { return earlier_; }
+
+    // Gives an earlier file the first free name with a counter; false when it is in use
+    // or cannot be moved.
+    bool keepEarlier() {
+        std::error_code ec;
+        if (!fs::exists(target_, ec))
+            return true;
+        if (ymo::client::TdmDALNewDB::IsOpenByEngine(target_))
+            return false;
+        earlier_ = ymo::client::GetFreeFileName(target_.string(), 3);
+        fs::create_hard_link(target_, earlier_, ec);
+        linked_ = !ec;
+        if (linked_)
+            return true;
+        fs::rename(target_, earlier_, ec);
+        return !ec && !fs::exists(target_);
+    }
+
+    // Throws when the name cannot be taken or made durable; undo() then leads back.
+    void place() {
+        if (!earlier_.empty())
+            requireOnDisk(target_.parent_path());
+        std::error_code ec;
+        fs::rename(building_, target_, ec);
+        if (ec)
+            throw std::runtime_error("Die Datenbank " + target_.string() +
+                                     " kann nicht angelegt werden: " + ec.message());
+        placed_ = true;
+        requireOnDisk(target_.parent_path());
+    }
+
+    // The new file back to its building name, the earlier one to the final name; false
+    // when the earlier one had to stay under its second name.
+    bool undo() {
+        std::error_code ec;
+        if (placed_) {
+            if (!earlier_.empty())
+                fs::create_hard_link(target_, building_, ec);
+            if (earlier_.empty() || ec)
+                fs::rename(target_, building_, ec);
+        }
+        bool back = true;
+        if (!placed_ && linked_) {
+            // The final name still names the earlier file itself.
+            fs::remove(earlier_, ec);
+        } else if (!earlier_.empty()) {
+            fs::rename(earlier_, target_, ec);
+            back = !ec;
+            // The new file is discarded: the final name must not go on naming it.
+            if (!back && placed_)
+                fs::remove(target_, ec);
+        }
+        flushToDisk(target_.parent_path());
+        return back;
+    }
+
+  private:
+    fs::path building_, target_, earlier_;
+    bool linked_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -342,41 +430,18 @@
             c.open();
             c.close();
         }
-        flushToDisk(building);
+        requireOnDisk(building);
 
         // The complete database takes its name; an earlier file keeps its data under
-        // the first free name with a counter. The earlier file gets its second name
-        // first and the new one replaces it in one step, so the name never stands
-        // empty and never names a half database.
-        fs::path earlier;
-        bool linked = false;
-        if (fs::exists(target, ec)) {
-            if (ymo::client::TdmDALNewDB::IsOpenByEngine(target)) {
-                discard();
-                return cannotRename(target);
-            }
-            earlier = ymo::client::GetFreeFileName(target.string(), 3);
-            fs::create_hard_link(target, earlier, ec);
-            linked = !ec;
-            if (!linked) {
-                fs::rename(target, earlier, ec);
-                if (ec || fs::exists(target)) {
-                    discard();
-                    return cannotRename(target);
-                }
-            }
-        }
-        fs::rename(building, target, ec);
-        if (ec) {
-            const std::string why = ec.message();
-            if (linked)
-                fs::remove(earlier, ec);
-            else if (!earlier.empty())
-                fs::rename(earlier, target, ec);
-            throw std::runtime_error("Die Datenbank " + target.string() +
-                                     " kann nicht angelegt werden: " + why);
+        // the first free name with a counter. The settings file names the new one only
+        // when its name is on the disk.
+        DatabaseSwap swap(building, target);
+        if (!swap.keepEarlier()) {
+            discard();
+            return cannotRename(target);
         }
         try {
+            swap.place();
             // The settings file as it was stays beside the new one.
             if (fs::exists(settingsFile)) {
                 const fs::path kept = fs::path(settingsFile.string() + ".vorher");
@@ -388,9 +453,9 @@
         } catch (...) {
             // Back to the state before: the new file to its building name (discarded
             // below), the earlier one to its name.
-            fs::rename(target, building, ec);
-            if (!earlier.empty())
-                fs::rename(earlier, target, ec);
+            if (!swap.undo())
+                CommLogEvent("[FEHLER] Die bisherige Datenbank " + target.string() +
+                             " liegt jetzt unter " + swap.earlier().string() + "!");
             throw;
         }
         dal_->ReadIni();
